The extra key that ISO keyboards have beside the left Shift arrives from the browser as a key press without a character. On many European layouts `<`, `>` or the backslash therefore cannot be typed there. It should type whatever the active layout puts on it, and still report the same physical key.

`IntlBackslash` sits in `kFixedKeys` as scan code 0x56 and virtual key 0xE2, with no character given, next to `MetaLeft` and `ContextMenu`. Those neighbours really type nothing, but this key is an ordinary character key on ISO keyboards. `NamedKey` defaults its character to 0, so a press with `key` equal to "<" probably goes out as scan 0x56, virtual key 0xE2, character 0. The program sees that a key went down but not what it typed.

The simplest idea is to give the table entry a fixed backslash. That would be wrong for a dead key, where the browser names no single character, and it would leave Ctrl unhandled. Sending the key through the general text-key path does not fit either, because that path places a key by its US character and would lose 0x56 and 0xE2. So I take the key out of the fixed table, keep its codes in a constant of its own, and give it a short branch just before the text keys.

In that branch the character is the typed one in code page 866, or 0 when there is none, passed through `CharacterUnderCtrl` with the backslash as its US key. With "<" and no modifiers the event becomes scan 0x56, virtual key 0xE2, character 0x3C. With Ctrl held it should carry the control character of the backslash, 0x1C, whatever the layout types there. AltGr keeps the layout's own character, which matters where the bar is typed that way.

I build the event from the scan code and virtual key separately, because the `MakeKey` overload for a `NamedKey` turns Num Lock on for any digit character, and that rule is meant for the keypad. A test should pin down "<" and a Cyrillic letter on this key, "Dead" still giving character 0, Ctrl, and a release, with both key codes the same in each case.

@@ -48,8 +48,11 @@
     {"MetaLeft", {0x5B, 0x5B, true}},
     {"MetaRight", {0x5C, 0x5C, true}},
     {"ContextMenu", {0x5D, 0x5D, true}},
-    {"IntlBackslash", {0x56, 0xE2}},
 };
+
+// The key that ISO keyboards have beside the left Shift and US ones lack ("IntlBackslash").
+// It has codes of its own but types what the active layout puts on it.
+constexpr NamedKey kIsoKey{0x56, 0xE2};
 
 // The keypad keys that type with Num Lock on and move without it.
 struct KeypadKey {
@@ -157,6 +160,14 @@
     if (n >= 1 && n <= 12) return MakeKey(keys::Function(n), state, event.down);
   }
 
+  // The ISO key types like a text key, but keeps its own place; to Ctrl it is a backslash.
+  if (event.code == "IntlBackslash") {
+    const uint8_t character =
+        CharacterUnderCtrl(typed ? character_of(*typed) : 0, '\\', state);
+    // Not as a named key: a digit typed here would pass for the keypad's.
+    return MakeKey(kIsoKey.scan, character, state, kIsoKey.virtual_key, event.down);
+  }
+
   // A text key: the character it types, on the key it has in the US layout; a key the page
   // cannot place (a virtual keyboard's) goes where the US or Russian layout has its
   // character.
